The frame tests mostly check small, still scenes. The culling table is only evaluated from a camera at the origin. The view cone is only probed to the right and through an identity view matrix. The hidden-node test has a single child below the node, and the box switches are checked one level deep. Bounds that shrink again are not tested on a node that keeps its own bounds. A regression in any of these places could pass unnoticed. Please extend the tests to cover a moved and a turned camera, deeper trees, shrinking bounds on a visual node, and outlines of hidden nodes.

The culling table holds offsets that read as positions, because the test never moves the camera before it walks the cases. A node at (0, 0, 60) is 60 m from the camera and also 60 m from the world origin, so a distance measured from the wrong point gives the right answer in each case. That makes the table weaker than it looks, and it is the first thing I want to strengthen.

The simplest fix is to keep the table and evaluate it from two eyes. The fixture's place_view publishes a camera at a given eye looking along +z, so I treat each position as an offset and add the eye to it. The expected results do not change, because in_view and camera_distance should depend only on the offset between node and camera.

Take the case 60 m ahead with a minimum distance of 50. At present the node stands at (0, 0, 60) and camera_distance is 60. With the second eye at (500, 0, -1200), the node stands at (500, 0, -1140) and the expected distance is still 60. Code that measured from the origin would report roughly 1245 there, so the case now tells the two apart. The coordinates are whole numbers small enough for a float to hold exactly, so EXPECT_FLOAT_EQ remains suitable.

I could write a separate moved-camera test with a few cases of its own, but that would repeat part of the table and leave the other cases tied to the origin. An outer loop covers all of them. It does need a trace naming the eye, since c.what alone no longer identifies a failure.

Two more cases fit the same table. The far limit is checked with a radius of 120, where 300 - 120 = 180 lies within 200. A radius of 90 leaves 210, so that node must be culled, which shows that a large radius does not simply bypass the limit. The other case mirrors the node far off to the side, at -2000 instead of 2000.

The hidden-node test calls the three passes without culling twice, with the calls written out each time. The new tree tests need the same sequence, so I want one helper that runs the passes and one that compares the three counters. The comparison must check each counter separately and print all three. A sum would let one pass draw twice while another draws nothing. For the zero check the helper is equivalent to the present sum, because the counters start at zero and only increase.

The same test never renders the group again in the main pass after enabling it. Adding that shows the cleared enabled flag really was the only reason nothing was drawn. The off-screen pass is still on at that point, so the view test is not involved. I also check that the hidden render_type call leaves the child's draw count at zero, because its return value alone does not say so.

A single parent and child cannot show where a walk stops. I want a root with a branch and a sibling leaf, and another leaf below the branch. With everything enabled, both leaves are drawn once in the main pass and once in each other pass. After hiding the branch, a second round must leave its leaf at one and take the sibling to two. This catches a walk that reaches through the hidden branch as well as one that gives up on the remaining children.

The header describes the plain, height and sonar passes as passes without culling, but that needs a test in which the main pass does cull. Moving a group from 10 m ahead to 300 m behind the camera takes its child with it. The main pass must then leave the child's count at one, while the other three passes still draw it. This also checks that set_position on the group reaches the child's world position. I assert on the child's counter and not on its in_view, because whether a culled group still visits its children is a separate matter that this test should not fix.

For render_type, the present checks request one kind only. Asking for lights next must draw the light once and leave the mesh at its single draw. The return value stays 3, since it is the child count and not the number of nodes drawn. A kind that no child has should also return 3 and draw nothing.

The cone test uses an identity view, so it would pass even if the matrix were ignored. I change the matrix to that of a camera at (50, 0, 0) looking along +x. The point (150, 0, 90) then has a depth of 100 and a side offset of 90, which is inside. Through the identity matrix the same point has a depth of 90 and a side offset of 150, which is well outside. The point (150, 0, -110) must be rejected, and so must (50, 0, 100), which lies exactly beside the camera. The existing comment speaks of "the last point", which would become wrong, so it should name (0, 2, 1) instead. I leave out points behind the camera, because near depths are clamped and I have no documented result to rely on.

The never-shrinking bounds follow from a plain group storing its result as its own bounds. The neighbouring shared-child test says that a visual node leaves its own bounds untouched, but nothing checks what that means when a child comes closer. With a unit leaf at 50 and then at 5, a visual holder should give 51 and then 6 for both the box edge and the radius, while its local bounds stay at zero. Putting this next to the plain-group test makes the contrast explicit.

The box switches get a root above the existing group. Showing boxes on the root has to reach the leaf two levels down, and hiding them on the leaf must not affect the nodes above it. I do not assert the return value for the deeper tree: the present checks only establish 1 for a group with one child, and they do not say how that number is formed for more levels.

In the outline test, the counts show that lighting is switched off once and on once, but not which comes last. Reading the lighting state from the device after the render settles that. A hidden node with show_box set must then add no further off line, so the running total stays at 1 and the later expectations still hold. At the end, the wireframe outline should also have turned lighting on a second time. None of this relies on the format of other log lines, which probably changes more often than the state calls.

@@ -33,6 +33,21 @@
   void render_sonar() override { ++sonar; }
   int drawn = 0, plain = 0, height = 0, sonar = 0;
 };
+
+// The three passes that do not cull, one after the other.
+void render_unculled_passes(frame& f) {
+  f.render_plain();
+  f.render_height();
+  f.render_sonar();
+}
+
+// Whether each of those passes has drawn the leaf `times` times so far. The counters are compared
+// one by one: a sum would hide a pass that draws twice beside one that draws nothing.
+::testing::AssertionResult drawn_unculled(const probe& p, int times) {
+  if (p.plain == times && p.height == times && p.sonar == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "plain " << p.plain << ", height " << p.height << ", sonar " << p.sonar
+                                       << ", expected " << times << " each";
+}
 
 using FrameCulling = scene_graph_test;
 
@@ -56,20 +71,29 @@
       {"far off to the side", {2000, 0, 300}, 1, 7000, -1, false},
       {"inside the minimum distance", {0, 0, 40}, 500, 7000, 50, false},
       {"beyond the minimum distance", {0, 0, 60}, 1, 7000, 50, true},
+      {"radius falls short of the distance", {0, 0, 300}, 90, 200, -1, false},
+      {"far off to the other side", {-2000, 0, 300}, 1, 7000, -1, false},
   };
-  for (const auto& c : cases) {
-    probe p;
-    p.set_position(c.position.x, c.position.y, c.position.z);
-    p.radius = c.radius;
-    p.min_view_distance = c.min_view_distance;
-    g_scene_proxie.max_objects_dist = c.max_objects_dist;
-    p.render();
-    EXPECT_EQ(p.in_view, c.in_view) << c.what;
-    EXPECT_FLOAT_EQ(p.camera_distance, length(c.position)) << c.what;
-    // The test without drawing agrees.
-    p.in_view = !c.in_view;
-    p.test_visible();
-    EXPECT_EQ(p.in_view, c.in_view) << c.what;
+  // The positions are offsets from the camera. The second eye stands away from the origin, where a
+  // distance measured from the wrong point would show.
+  for (const vec3& eye : {vec3{0, 0, 0}, vec3{500, 0, -1200}}) {
+    SCOPED_TRACE(::testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z);
+    place_view(eye);
+    for (const auto& c : cases) {
+      const vec3 position = eye + c.position;
+      probe p;
+      p.set_position(position.x, position.y, position.z);
+      p.radius = c.radius;
+      p.min_view_distance = c.min_view_distance;
+      g_scene_proxie.max_objects_dist = c.max_objects_dist;
+      p.render();
+      EXPECT_EQ(p.in_view, c.in_view) << c.what;
+      EXPECT_FLOAT_EQ(p.camera_distance, length(c.position)) << c.what;
+      // The test without drawing agrees.
+      p.in_view = !c.in_view;
+      p.test_visible();
+      EXPECT_EQ(p.in_view, c.in_view) << c.what;
+    }
   }
 }
 
@@ -101,19 +125,17 @@
   group.render();
   EXPECT_FALSE(group.in_view);
   EXPECT_EQ(child.drawn, 0);
-  group.render_plain();
-  group.render_height();
-  group.render_sonar();
-  EXPECT_EQ(child.plain + child.height + child.sonar, 0);
+  render_unculled_passes(group);
+  EXPECT_TRUE(drawn_unculled(child, 0));
   EXPECT_EQ(group.render_type(frame::type_mesh), 0);
+  EXPECT_EQ(child.drawn, 0);
 
   group.enabled = true;
-  group.render_plain();
-  group.render_height();
-  group.render_sonar();
-  EXPECT_EQ(child.plain, 1);
-  EXPECT_EQ(child.height, 1);
-  EXPECT_EQ(child.sonar, 1);
+  render_unculled_passes(group);
+  EXPECT_TRUE(drawn_unculled(child, 1));
+  group.render();
+  EXPECT_TRUE(group.in_view);
+  EXPECT_EQ(child.drawn, 1);
 }
 
 TEST_F(FrameCulling, RenderTypeDrawsDirectChildrenOfOneKind) {
@@ -129,6 +151,12 @@
   EXPECT_EQ(group.render_type(frame::type_mesh), 3);
   EXPECT_EQ(mesh_child.drawn, 1);
   EXPECT_EQ(light_child.drawn, 0);
+  EXPECT_EQ(grandchild.drawn, 0);
+  // The result is the number of children, not of those drawn: a kind that no child has gives 3 too.
+  EXPECT_EQ(group.render_type(frame::type_light), 3);
+  EXPECT_EQ(group.render_type(frame::type_decal), 3);
+  EXPECT_EQ(light_child.drawn, 1);
+  EXPECT_EQ(mesh_child.drawn, 1);
   EXPECT_EQ(grandchild.drawn, 0);
 }
 
@@ -154,6 +182,47 @@
   b.release_children();
 }
 
+TEST_F(FrameCulling, HiddenBranchLeavesTheRestOfTheTreeDrawn) {
+  probe leaf, sibling;
+  frame branch, root;
+  branch.attach(&leaf);
+  root.attach(&branch);
+  root.attach(&sibling);
+  root.set_position(0, 0, 10);
+  root.render();
+  render_unculled_passes(root);
+  EXPECT_EQ(leaf.drawn, 1);
+  EXPECT_EQ(sibling.drawn, 1);
+  EXPECT_TRUE(drawn_unculled(leaf, 1));
+  EXPECT_TRUE(drawn_unculled(sibling, 1));
+
+  // The counts are running totals: the leaf below the hidden branch stays at 1.
+  branch.enabled = false;
+  root.render();
+  render_unculled_passes(root);
+  EXPECT_EQ(leaf.drawn, 1);
+  EXPECT_EQ(sibling.drawn, 2);
+  EXPECT_TRUE(drawn_unculled(leaf, 1));
+  EXPECT_TRUE(drawn_unculled(sibling, 2));
+}
+
+TEST_F(FrameCulling, MovedGroupTakesItsChildOutOfTheMainPassOnly) {
+  probe child;
+  frame group;
+  group.attach(&child);
+  group.set_position(0, 0, 10);
+  group.render();
+  EXPECT_EQ(child.drawn, 1);
+
+  group.set_position(0, 0, -300);  // behind the camera, and the child with it
+  EXPECT_TRUE(near3(child.get_position(), {0, 0, -300}));
+  group.render();
+  EXPECT_EQ(child.drawn, 1);
+  // The other passes do not cull, so they still draw it.
+  render_unculled_passes(group);
+  EXPECT_TRUE(drawn_unculled(child, 1));
+}
+
 TEST(PointInView, ConeOfTheActiveCamera) {
   mat4 view = mat4::identity();
   float fov = 1.0f;
@@ -164,12 +233,23 @@
   g_scene_proxie.camera_view = &view;
   g_scene_proxie.camera_fov = &fov;
   EXPECT_TRUE(is_point_in_view(0, 0, 100));
-  // At 100 m ahead the edge lies between 90 and 110 m to the side. The last point would fail at
-  // its true depth, 2 / 1, but passes at 5 m, 2 / 5 = 0.4.
+  // At 100 m ahead the edge lies between 90 and 110 m to either side. The point (0, 2, 1) would
+  // fail at its true depth, 2 / 1, but passes at 5 m, 2 / 5 = 0.4.
   EXPECT_TRUE(is_point_in_view(90, 0, 100));
   EXPECT_FALSE(is_point_in_view(110, 0, 100));
+  EXPECT_TRUE(is_point_in_view(-90, 0, 100));
+  EXPECT_FALSE(is_point_in_view(-110, 0, 100));
   EXPECT_FALSE(is_point_in_view(0, 0, 0.005f));  // at the eye
   EXPECT_TRUE(is_point_in_view(0, 2, 1));        // near points are measured at 5 m
+  // A camera at (50, 0, 0) looking along +x: the depth is x - 50 and the right-hand side is -z.
+  view.m[0][0] = 0;
+  view.m[0][2] = 1;
+  view.m[2][0] = -1;
+  view.m[2][2] = 0;
+  view.m[3][2] = -50;
+  EXPECT_TRUE(is_point_in_view(150, 0, 90));
+  EXPECT_FALSE(is_point_in_view(150, 0, -110));
+  EXPECT_FALSE(is_point_in_view(50, 0, 100));  // straight to its left
   g_scene_proxie.camera_view = saved_view;
   g_scene_proxie.camera_fov = saved_fov;
 }
@@ -213,6 +293,27 @@
   EXPECT_FLOAT_EQ(group.radius, 51);
 }
 
+// The counterpart of the plain group: a visual node does not store the result as its own bounds,
+// so each pass starts afresh and the bounds follow the child back in.
+TEST_F(FrameBounds, VisualNodeBoundsShrinkAgain) {
+  frame leaf, holder;
+  leaf.type = frame::type_mesh;
+  leaf.local_box_min = {-1, -1, -1};
+  leaf.local_box_max = {1, 1, 1};
+  leaf.local_radius = 1;
+  holder.type = frame::type_visual;
+  holder.attach(&leaf);
+  for (float x : {50.0f, 5.0f}) {
+    leaf.set_position(x, 0, 0);
+    holder.compute_box();
+    holder.compute_radius();
+    EXPECT_FLOAT_EQ(holder.box_max.x, x + 1);
+    EXPECT_FLOAT_EQ(holder.radius, x + 1);
+    EXPECT_TRUE(near3(holder.local_box_max, {0, 0, 0}));
+    EXPECT_FLOAT_EQ(holder.local_radius, 0);
+  }
+}
+
 TEST_F(FrameBounds, SharedFirstChildLendsItsOwnBounds) {
   frame model, placement;
   model.type = frame::type_mesh;
@@ -237,6 +338,14 @@
   EXPECT_TRUE(group.show_box && leaf.show_box);
   EXPECT_EQ(group.hide_boxes(), 1);
   EXPECT_FALSE(group.show_box || leaf.show_box);
+  // From one level higher the switch still reaches the leaf; switched at the leaf, it stays there.
+  frame root;
+  root.attach(&group);
+  root.show_boxes();
+  EXPECT_TRUE(root.show_box && group.show_box && leaf.show_box);
+  leaf.hide_boxes();
+  EXPECT_FALSE(leaf.show_box);
+  EXPECT_TRUE(root.show_box && group.show_box);
 }
 
 // Night or the design tool alone is enough to enable such a node, and it goes off again when both
@@ -325,6 +434,13 @@
   // off-screen pass skips the outline and reaches 2 when wireframe draws it without show_box.
   EXPECT_EQ(count(off), 1);
   EXPECT_EQ(count(on), 1);
+  EXPECT_EQ(g_app.device->render_state(gfx::rs::lighting), 1u);  // on came last
+
+  // A hidden node has no outline either.
+  f.enabled = false;
+  f.render();
+  EXPECT_EQ(count(off), 1);
+  f.enabled = true;
 
   // Off-screen views leave the outline out unless everything is drawn as wire.
   g_app.offscreen_pass = true;
@@ -334,6 +450,7 @@
   f.show_box = false;
   f.render();
   EXPECT_EQ(count(off), 2);
+  EXPECT_EQ(count(on), 2);
 }
 
 }  // namespace
